The console's tests can't make the stand-in end the way a crashed or killed diagnostic does, by a signal and with no report written. Let TXB_STANDIN ask for a run that dies of a given signal number, so that a test can check what the console makes of it.

The stand-in exists to show the console the ways a run can end, but the endings in the lines I am working on are ordinary exits: wait returns 0, and the last block returns 0, 2 or 5. A real diagnostic can also die of a segmentation fault or be killed, and then the parent gets a signal number from wait rather than an exit status. A mode name that nothing matches is no help, because it falls through to the last block and counts as a pass. With TXB_STANDIN set to signal:9 today, the program prints "Initializing TXB-2 card.", prompts if standard input is a terminal, writes a report with the outcome passed and returns 0.

I want signal:N to print that same first line, write no report and then raise signal N on itself. Returning 128 + N would be simpler, but that is only the shell's convention: the console would still see a normal exit. Taking the number rather than a fixed crash mode lets one mode cover 9, 11 and 15 alike.

Two details matter. A process killed by a signal does not flush stdio, so the line has to be flushed first, or a test reading through a pipe would lose it. Also, ignored and blocked signals survive exec, and a parent that handles a terminal may well leave some that way. I therefore restore the default action and unblock the signal before raising it. For signal 9 the reset simply fails, which is harmless because that signal cannot be ignored.

Some numbers end nothing: 0 is no signal, and the default action of SIGCHLD is to ignore it. Falling through to a pass would hide the mistake, so signal:0 should give a message on standard error and status 127, which is none of the run's 0, 2 and 5. A test should pin down that signal:9 is seen as death by signal 9, with the first line shown and no outcome taken from a report. Signals such as 11 may leave a core file where the system allows it, so 9 or 15 is the tidier choice for routine tests.

@@ -10,6 +10,9 @@
 //                          gives status 74 and the run's own 5, as txbtest's does
 //   wait, wait-default     prints "STANDIN WAITING", reads a line, then passes;
 //                          wait-default first sets the stop signals to their defaults
+//   signal:N               a run that dies of signal N (a number) after its first line,
+//                          no report; if N does not end it, a message on standard error
+//                          and status 127
 //   txbtest:SPEC           the diagnostic itself on the simulated bus with --card SPEC
 //                          (none: no card), given the console's options but --bus host
 // Every mode first prints its command line after "STANDIN ARGS:" and, on a terminal, the
@@ -134,6 +137,20 @@
     write_report(report("passed", 0, -1, 0));
     return 0;
   }
+  if (mode.compare(0, 7, "signal:") == 0) {
+    const int sig = std::atoi(mode.c_str() + 7);
+    std::printf("Initializing TXB-2 card.\n");
+    std::fflush(stdout);  // a process that a signal ends does not flush its streams
+    // The parent may have left the signal ignored or blocked, and exec keeps both.
+    std::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(sig);
+    std::fprintf(stderr, "standin: signal %d did not end the run\n", sig);
+    return 127;
+  }
   const int status = mode == "failed" ? 2 : mode == "nocard" ? 5 : 0;
   std::printf("Initializing %s\n", mode == "nocard" ? "\nTxb card missing or not functional." : "TXB-2 card.");
   if (mode != "nocard" && isatty(0)) prompt();
